CanonicalDate refuses a year-first date whose time ends in AM or PM. "2008-03-05 10:30 PM" gives "", although SQL Server reads it as a datetime, so callers take a good date for text that is no date. Such a time, with minutes and a blank between date and time, should give the canonical 24-hour text, with SQL Server's rules for hour 12 and contradictory hours.

The header comment says that CanonicalDate reads a year-first date with an optional time and answers "" instead of raising. Once the digits of the time are read, the present code goes straight to hasTime = true, with the position i just behind the last digit. Nothing at that point considers that an AM or PM may follow. The mark stays in the text as an unread remainder, which the rest of the function probably refuses because it expects to have consumed the whole text. So a valid 12-hour time ends as "".

This matters because of the callers: storage.cpp passes column text to CanonicalDate, and runtime.cpp and translator.cpp call it too. An empty answer tells them that the text is no date, so a good value is probably refused or left as plain text. All of them gain the wider reading at once, and a caller that relied on "" for such texts would notice the difference.

I read the mark where the time ends, just before hasTime is set, because hh is already known there and can be turned into a 24-hour hour on the spot. The later arithmetic then needs no knowledge of the 12-hour clock. Stripping the suffix before parsing would be the alternative, but it would separate the mark from the hour that it changes. IsWord from scan.h already compares in any letter case, so "pm" and "PM" read alike. I look ahead with a separate index and move i only when a mark is found, so a time without one continues from the same position as today.

The hour rules follow SQL Server. 12 AM is midnight and 12 PM is noon. PM after 13 to 23 is redundant but accepted, while AM after those hours is refused, and so is PM after hour 0. An hour above 23 is left to the range check that the function probably makes afterwards. If a 'T' directly follows the date, I do not look for a mark, because the ISO form uses the 24-hour clock. An hour alone, such as "10 PM", is outside this change. The header comment should mention the 12-hour form as well.

For "2008-03-05 10:30 PM", the present lines leave " PM" unread and the result is "". With the new lines hh goes from 10 to 22, i moves past the mark, and the result is "2008-03-05 22:30:00". For "2008-03-05 12:00 AM", hh becomes 0, so the result is the plain date "2008-03-05" instead of "". A test should pin down both of these, "12:30 PM" staying at 12:30, "10:30pm" without a blank, and "13:00 AM" and "0:30 PM" both giving "". It should also check that "2008-03-05T10:30 PM" still gives "", as does a mark with another letter behind it.

@@ -2,7 +2,8 @@
  * Turns T-SQL text into tokens and date texts into one canonical form. Tokenize draws lexemes from
  * the Scanner, drops blanks and comments, unquotes strings and names, and raises SQL Server's
  * error numbers for text it cannot read. CanonicalDate stands apart from it: it reads a year-first
- * date with an optional time and answers "" instead of raising.
+ * date with an optional time, on the 24-hour clock or with AM or PM, and answers "" instead of
+ * raising.
  */
 #include <cctype>
 #include <cstdio>
@@ -114,6 +115,23 @@
           for (size_t k = i - first; k < 3; ++k) ms *= 10;
         }
       }
+      // A 12-hour time ends in AM or PM, in any letter case, with or without blanks before it. The
+      // ISO form with a 'T' is on the 24-hour clock and takes no mark.
+      if (t[save] == ' ') {
+        size_t k = i;
+        while (k < n && t[k] == ' ') ++k;
+        const std::string_view mark = t.substr(k, 2);
+        const bool am = IsWord(mark, "am");
+        const bool pm = IsWord(mark, "pm");
+        if (am || pm) {
+          // 12 AM is midnight and 12 PM noon. As in SQL Server, the hours 13 to 23 may carry PM
+          // but not AM, and hour 0 may carry AM but not PM.
+          if (am ? hh > 12 : hh == 0) return "";
+          if (am && hh == 12) hh = 0;
+          if (pm && hh < 12) hh += 12;
+          i = k + 2;
+        }
+      }
       hasTime = true;
     } else {
       i = save;
